The tests for AddressParser::parse with an EngineConfig are much thinner than those for the plain overload. The existence table uses only the default config, where every area and data block is 1024 bytes, so a parser that checked an address against the wrong area's size would still pass. No test looks at the address returned for an item that exists, and only two malformed names are tried with a config. Please make the tests catch a size mix-up between areas or blocks, and show that a config changes neither a valid address nor the error of a malformed name. Keep the existing checks.

The overload of AddressParser::parse that takes an EngineConfig has two duties. It must do everything the plain overload does, and it must then refuse an item that lies outside the configured image. The present tests touch both duties, but neither is pinned down well enough to catch the mistakes I would expect in such code.

The existence test builds a default-constructed EngineConfig inside its body, and the comment above it gives the sizes: 1024 bytes per area and DB1..DB16 of 1024 bytes each. The ExistenceCase table therefore runs against an image in which every area and every block has the same size. It finds errors in the boundary arithmetic, but it cannot tell which size the parser compared with.

Suppose the lookup returned inputBytes for Area::Output. QW1022 needs bytes 1022 and 1023, and QW1023 needs byte 1024. Measured against a 1024-byte input area, the first exists and the second does not, which is what the table expects, because both areas have the same size. The same blindness applies to two peripheral areas swapped with each other, or to an index into dataBlocks that is off by one between two configured blocks.

The remedy is an image in which the sizes differ. I give inputs 8 bytes, outputs 16, memory 24, peripheral inputs 32 and peripheral outputs 40, with data blocks of 4, 0 and 12 bytes. With the imagined mistake, QB15 is the last byte of a 16-byte output area but lies beyond the 8 bytes of the input area, so the parser reports DoesNotExist where the table expects success. The opposite mix-up shows at IB8, which must be refused but would be accepted against the output size.

For every area I therefore want the last byte and the first byte past it, since that pair fixes the size exactly. The blocks get the same treatment: DB1.DBB3 exists and DB1.DBB4 does not, while DB3.DBB11 exists and DB3.DBB12 does not. The empty DB2 adds a useful case, because a block that is configured with zero bytes must refuse even offset 0. DB4 is not configured at all and must be refused too.

Width matters as well as the choice of area. QW14 covers bytes 14 and 15 and fits, while QW15 needs byte 16. PQD36 ends on byte 39 and fits, while PQD37 does not. I also include suffixed items such as MD20:REAL and PIW30:INT, because Address::width is computed from the value type and not from the size letter. MD20:REAL covers bytes 20 to 23 of the 24 memory bytes, and MD21:REAL must fail.

The simplest way to add the second image would be another fixture with its own copy of the test body. I prefer one body that receives both the image and the case, so that both suites make the same assertions. testing::Combine does this well: each suite names its image once, and the ExistenceCase entries stay as short as they are today. Storing a config in every case would repeat it on every line of the table.

Combine hands the test a std::tuple, so I include <tuple> and unpack the parameter with a structured binding. The program already relies on defaulted equality for Address, which needs C++20, so that syntax raises no question about the language version. I wrap the EngineConfig in a small struct with a label and a PrintTo overload. Without it googletest would print the raw bytes of the config, which helps nobody who reads a failure. The ExistenceCase printer stays and still shows the address text.

The second weakness is in what the existence test asserts. For an item that exists it checks r.ok() and nothing more, so an overload that returned success with a default Address would pass. Such an Address names input byte 0, and a caller would then quietly read the wrong byte. The new body first parses the text without a config, requires success, and then compares the two addresses whenever the item exists. Requiring the plain parse to succeed also proves that a refused entry fails because of the image and not because of a typing slip in the table.

The table of accepted texts can serve the same goal. A second TEST_P on ValidAddress parses each text both ways and compares the addresses, so each spelling and type suffix in the tables also goes through the overload with a config. This depends on the tables staying inside the default image. That has to be checked now, and it binds anyone who extends them later, so the comment above the test says it. I compare with the plain result and do not repeat the field checks, because the existing test already holds that result to the expected fields.

Rejected texts need the matching promise. The parser's contract describes the config overload as one that also checks existence, so a text that fails without a config must keep its error with one. A second TEST_P on InvalidAddress asserts this for the whole table, using the error already stored in each case. An entry whose expected error is already DoesNotExist fits without special treatment, since having a config gives it no reason to succeed.

That table probably contains few texts that are both malformed and outside the image, and those are the ones that show the order of the checks. The plain test about malformed names has one such text, I9999.8, which must report BitOutOfRange. I add one for each other fault that can follow an offset: DB17.DBX0 for MissingBit, QB9999.0 for BitNotAllowed, PIW9999:FLOAT for UnknownType, MW9999:REAL for TypeMismatch and MB9999x for TrailingText. If the parser consulted the image too early, each of them would come back as DoesNotExist.

The current default-size entries all stay with the same expectations and the same suite name, DefaultSizes. Only the way they receive their config changes. The printed parameter now names the image alongside the address text, which makes it clear which sizes a failing case was checked against. The comment that described the default sizes moves to the helper that builds that image, and the summary at the top of the file has to mention the wider use of the config overload.

I leave out offsets close to the 32-bit limit combined with a config. They concern a different risk, overflow when the width is added to the offset, and deserve a separate look at how the parser does that sum. What I add here follows from the documented contract and from the sizes I set, so it should hold for the parser as it stands. If one of the new cases does fail, that points to a real fault in the parser.

@@ -3,8 +3,9 @@
  * malformed text yields. One table-driven test serves three suites of accepted text. Each case
  * gives the expected area, data block, size, offset, bit, value type and the canonical string from
  * toString, and that string must parse back to an equal address. A second table maps rejected text
- * to its error. A third table and two plain tests use the overload taking an EngineConfig to check
- * whether an address lies inside the configured image.
+ * to its error. Both tables also go through the overload taking an EngineConfig, which must agree
+ * with the plain one. A third table pairs addresses with images of different sizes to check whether
+ * each lies inside, and two plain tests cover malformed names and a zero-sized area with a config.
  */
 #include "softplc/core/AddressParser.h"
 #include "softplc/core/EngineConfig.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace softplc::core {
 namespace {
@@ -56,6 +58,18 @@
     // equality compares every field, type included.
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.address, r.address);
+}
+
+// The three suites below stay inside the default image, so checking existence as well must not
+// change what the parser returns.
+TEST_P(ValidAddress, ParsesAlikeWithADefaultConfig)
+{
+    const char* text = GetParam().text;
+    const ParseResult plain = AddressParser::parse(text);
+    const ParseResult checked = AddressParser::parse(text, EngineConfig{});
+    ASSERT_TRUE(plain.ok()) << static_cast<int>(plain.error);
+    ASSERT_TRUE(checked.ok()) << static_cast<int>(checked.error);
+    EXPECT_EQ(checked.address, plain.address);
 }
 
 using A = Area;
@@ -141,6 +155,14 @@
     EXPECT_EQ(r.error, GetParam().error);
 }
 
+// A config adds the existence check, but a text that fails without one must keep its error.
+TEST_P(InvalidAddress, KeepsItsErrorWithADefaultConfig)
+{
+    const ParseResult r = AddressParser::parse(GetParam().text, EngineConfig{});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, GetParam().error);
+}
+
 using E = AddressError;
 
 // Each text fails at the first check it breaks, and that fixes its error. P1 lacks a letter after
@@ -172,7 +194,32 @@
                     InvalidCase{"MW99999999999", E::DoesNotExist},
                     InvalidCase{"DB70000.DBB0", E::DoesNotExist}));
 
-// One address and whether the default image holds it.
+// An image configuration with a short label, which is all that a failure message needs of it.
+struct NamedImage {
+    const char* name;
+    EngineConfig config;
+};
+
+void PrintTo(const NamedImage& image, std::ostream* os) { *os << image.name << " image"; }
+
+// Default sizes: 1024 bytes per area, DB1..DB16 of 1024 bytes each.
+NamedImage defaultImage() { return NamedImage{"default", EngineConfig{}}; }
+
+// No two areas or data blocks share a size, so an address checked against the wrong one gets the
+// wrong answer at its boundary. DB2 is configured but has no bytes.
+NamedImage unevenImage()
+{
+    EngineConfig config;
+    config.inputBytes = 8;
+    config.outputBytes = 16;
+    config.memoryBytes = 24;
+    config.peripheralInputBytes = 32;
+    config.peripheralOutputBytes = 40;
+    config.dataBlocks = {4, 0, 12};
+    return NamedImage{"uneven", config};
+}
+
+// One address and whether the image it is paired with holds it.
 struct ExistenceCase {
     const char* text;
     bool exists;
@@ -180,32 +227,59 @@
 
 void PrintTo(const ExistenceCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class Existence : public testing::TestWithParam<ExistenceCase> {};
-
-// Default sizes: 1024 bytes per area, DB1..DB16 of 1024 bytes each.
+class Existence : public testing::TestWithParam<std::tuple<NamedImage, ExistenceCase>> {};
+
 TEST_P(Existence, IsCheckedAgainstTheConfiguredImage)
 {
-    // A default-constructed config supplies the sizes described above.
-    const EngineConfig config;
-    const ParseResult r = AddressParser::parse(GetParam().text, config);
-    if (GetParam().exists)
+    const auto& [image, c] = GetParam();
+    // Every text here is well formed, so a rejection below can only come from the image.
+    const ParseResult plain = AddressParser::parse(c.text);
+    ASSERT_TRUE(plain.ok()) << static_cast<int>(plain.error);
+
+    const ParseResult r = AddressParser::parse(c.text, image.config);
+    if (c.exists) {
         EXPECT_TRUE(r.ok()) << static_cast<int>(r.error);
-    else
+        EXPECT_EQ(r.address, plain.address);
+    } else {
         EXPECT_EQ(r.error, AddressError::DoesNotExist);
+    }
 }
 
 // The whole width must fit, not only the first byte. With 1024 bytes, QW1022 covers bytes 1022 and
 // 1023 and exists, while QW1023 would need byte 1024. Likewise MD1020 ends on byte 1023 and MD1021
 // does not. DB17 fails because only sixteen blocks are configured.
-INSTANTIATE_TEST_SUITE_P(DefaultSizes, Existence,
-                         testing::Values(ExistenceCase{"IB1023", true}, ExistenceCase{"IB1024", false},
-                                         ExistenceCase{"I1023.7", true}, ExistenceCase{"I1024.0", false},
-                                         ExistenceCase{"QW1022", true}, ExistenceCase{"QW1023", false},
-                                         ExistenceCase{"MD1020", true}, ExistenceCase{"MD1021", false},
-                                         ExistenceCase{"PQB1023", true}, ExistenceCase{"PIB1024", false},
-                                         ExistenceCase{"DB16.DBB1023", true},
-                                         ExistenceCase{"DB16.DBB1024", false},
-                                         ExistenceCase{"DB17.DBB0", false}));
+INSTANTIATE_TEST_SUITE_P(
+    DefaultSizes, Existence,
+    testing::Combine(
+        testing::Values(defaultImage()),
+        testing::Values(ExistenceCase{"IB1023", true}, ExistenceCase{"IB1024", false},
+                        ExistenceCase{"I1023.7", true}, ExistenceCase{"I1024.0", false},
+                        ExistenceCase{"QW1022", true}, ExistenceCase{"QW1023", false},
+                        ExistenceCase{"MD1020", true}, ExistenceCase{"MD1021", false},
+                        ExistenceCase{"PQB1023", true}, ExistenceCase{"PIB1024", false},
+                        ExistenceCase{"DB16.DBB1023", true}, ExistenceCase{"DB16.DBB1024", false},
+                        ExistenceCase{"DB17.DBB0", false})));
+
+// The byte cases pin the size of each area and block by its last byte and the one after it. The
+// others check the full width at the same boundaries, with and without a type suffix.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSizes, Existence,
+    testing::Combine(
+        testing::Values(unevenImage()),
+        testing::Values(ExistenceCase{"IB7", true}, ExistenceCase{"IB8", false},
+                        ExistenceCase{"QB15", true}, ExistenceCase{"QB16", false},
+                        ExistenceCase{"MB23", true}, ExistenceCase{"MB24", false},
+                        ExistenceCase{"PIB31", true}, ExistenceCase{"PIB32", false},
+                        ExistenceCase{"PQB39", true}, ExistenceCase{"PQB40", false},
+                        ExistenceCase{"DB1.DBB3", true}, ExistenceCase{"DB1.DBB4", false},
+                        ExistenceCase{"DB2.DBB0", false}, ExistenceCase{"DB4.DBB0", false},
+                        ExistenceCase{"DB3.DBB11", true}, ExistenceCase{"DB3.DBB12", false},
+                        ExistenceCase{"I7.7", true}, ExistenceCase{"I8.0", false},
+                        ExistenceCase{"QW14", true}, ExistenceCase{"QW15", false},
+                        ExistenceCase{"MD20:REAL", true}, ExistenceCase{"MD21:REAL", false},
+                        ExistenceCase{"PIW30:INT", true}, ExistenceCase{"PIW31:INT", false},
+                        ExistenceCase{"PQD36", true}, ExistenceCase{"PQD37", false},
+                        ExistenceCase{"DB3.DBD8", true}, ExistenceCase{"DB3.DBD9", false})));
 
 TEST(AddressParser, MalformedStaysMalformedWithAConfig)
 {
@@ -213,6 +287,13 @@
     EXPECT_EQ(AddressParser::parse("DB0.DBB0", EngineConfig{}).error, AddressError::BadDataBlock);
     // I9999.8 is both outside the image and has a bad bit, and the bit error is what is reported.
     EXPECT_EQ(AddressParser::parse("I9999.8", EngineConfig{}).error, AddressError::BitOutOfRange);
+    // The same holds for the other faults that can follow an offset. Each of these is outside the
+    // image too, so DoesNotExist would mean that the image was consulted too early.
+    EXPECT_EQ(AddressParser::parse("DB17.DBX0", EngineConfig{}).error, AddressError::MissingBit);
+    EXPECT_EQ(AddressParser::parse("QB9999.0", EngineConfig{}).error, AddressError::BitNotAllowed);
+    EXPECT_EQ(AddressParser::parse("PIW9999:FLOAT", EngineConfig{}).error, AddressError::UnknownType);
+    EXPECT_EQ(AddressParser::parse("MW9999:REAL", EngineConfig{}).error, AddressError::TypeMismatch);
+    EXPECT_EQ(AddressParser::parse("MB9999x", EngineConfig{}).error, AddressError::TrailingText);
 }
 
 // dataBlocks lists one size per block starting at DB1, so {4} gives a single four-byte DB1. DBD0
